The test listener for daily-reward claims says a claim is "already recorded" whenever an earlier claim is stored, even if the new one is not. The ordering check therefore covers a first claim only. It should also hold for a claim that follows an earlier one, so that a listener running too late there is noticed.

ClaimListener::onHeard decides whether a claim is recorded by comparing the stored LastReward with 0. That holds only while nothing has ever been claimed, as its own comment admits. Once an earlier day is stored, LastReward is non-zero before the new claim starts, so the listener answers "already" whatever order the calendar works in. The existing listener test opens the calendar with no stored claim, so it never meets this case.

I want the listener to report what it observes rather than interpret it. It keeps the wallet and adds the stored LastReward as a number, and each test states which number means that the claim is not recorded yet. The alternative is to give the listener the expected earlier day to compare against, but that means another static that every test has to set before use. The raw value needs no such setup, and a failing comparison shows which day was stored.

Take a calendar opened on 24 December with LastReward 1 claimed on 23 December. Before the claim is recorded, the present listener produces "0 coins, already recorded", which is wrong. The new one produces "0 coins, last reward 1", and it would produce "0 coins, last reward 2" if the day were stored too early. For a first claim the text changes from "0 coins, not yet recorded" to "0 coins, last reward 0", so the existing expectation has to change with it and stays just as strict.

The later claim gets its own test, because a fresh session keeps the 500 coins of the first claim out of the wallet it checks. It has to register the listener before the scene loads and clear the static list, since that list outlives a test. After the press it also pins 1500 coins and LastReward 2, which shows that the claim really went through after the listener ran. I leave LastRewardTime out of the listener's text: the present check says nothing about when that key is written relative to the listeners, and this change is about the stored day.

@@ -20,7 +20,7 @@
 // different unit from the rest.
 const char* const kFourDays = R"(["500 Coins", "1500 Coins", "2000 Coins", "5 Diamonds"])";
 
-// A claim listener bound in the scene: it records the wallet and whether the claim was recorded when it ran.
+// A claim listener bound in the scene: it records the wallet and the stored LastReward as they were when it ran.
 class ClaimListener : public platform::Behaviour {
 public:
     // Static because the scene creates the behaviour by its type name and the test holds no
@@ -28,9 +28,8 @@
     static inline std::vector<std::string> heard;
     static void bind(platform::Binder<ClaimListener>& b) { b.op("heard", &ClaimListener::onHeard); }
     void onHeard() {
-        // Taking 0 as "not yet" works only for a first claim, where LastReward starts at 0.
-        heard.push_back(std::to_string(game::Money::money) + " coins, " +
-                        (gameObject().runtime().settings().getInt("LastReward") == 0 ? "not yet" : "already") + " recorded");
+        heard.push_back(std::to_string(game::Money::money) + " coins, last reward " +
+                        std::to_string(gameObject().runtime().settings().getInt("LastReward")));
     }
 };
 
@@ -105,10 +104,23 @@
     ASSERT_TRUE(game().press("Calendar/Claim"));
     // Listeners run before the payment: they see 0 coins, and the wallet holds 500 only
     // afterwards. One that needs the new balance can't read it at this point.
-    EXPECT_EQ(ClaimListener::heard, std::vector<std::string>{"0 coins, not yet recorded"});
+    EXPECT_EQ(ClaimListener::heard, std::vector<std::string>{"0 coins, last reward 0"});
     EXPECT_EQ(game::Money::money, 500);
     ASSERT_TRUE(game().press("Calendar/Claim"));
     EXPECT_EQ(ClaimListener::heard.size(), 1U) << "a claim refused tells no listener";
+}
+
+TEST_F(DailyRewardsTest, ListenersHearALaterClaimBeforeItIsPaidAndRecorded) {
+    registry.add<ClaimListener>("ClaimListener");
+    ClaimListener::heard.clear();
+    openAt("2026-12-24T10:00", 1, "2026-12-23T10:00:00Z", kFourDays,
+           R"(, "onClaimPrize": [{"target": "Ear", "behaviour": "ClaimListener", "op": "heard"}])",
+           R"(, {"name": "Ear", "components": [{"type": "ClaimListener"}]})");
+    ASSERT_TRUE(game().press("Calendar/Claim"));
+    // The listener still sees day 1, the earlier claim; day 2 is stored only after it has run.
+    EXPECT_EQ(ClaimListener::heard, std::vector<std::string>{"0 coins, last reward 1"});
+    EXPECT_EQ(game::Money::money, 1500);
+    EXPECT_EQ(world().settings().getInt("LastReward"), 2);
 }
 
 TEST_F(DailyRewardsTest, NothingToClaimLogsNothingAndStoresNothing) {
